Several playfield drawing tests check a few sample pixels where their names or comments promise a whole shape. A floor with gaps between its middle tiles, a combo bar that is right for just one timer value, a background dark on its right side or a wide praise message with holes could all pass. When two background strips differ unexpectedly, the failure does not say where. These tests should check the extent of what is drawn, and a failure should report the position or area concerned, so that drawing regressions are caught and easy to locate.

The tests in question draw into `back_buffer` or `background_strip` and then read individual pixels with `getpixel`. That is good for pinning a position, but several of them describe an area in their comments and then test only one or two points of it. The need here is not a bug in the drawing code. It is that a drawing bug of a quite ordinary sort would go unnoticed.

The floor test is the clearest case. It checks `(155, top)` for the left cap, `(176, top)` for the middle and `(224, top)` for the right cap. Between 176 and 224 there should be three tiles of 16 pixels each, but only the first pixel of the first tile is read. If the loop that draws the middle stopped after one tile, columns 192 to 223 would show the background's 77 and every present check on that row would still pass.

The combo bar test has the same weakness along another axis. Its name says the bar grows upward, yet it draws the bar at the single timer value 30. A meter that always showed 30 rows would satisfy it. It also reads one shown pixel on the bottom row and one on the top row, so the 28 rows between them are not looked at.

The background test speaks of the sides, but its `side` sum covers only columns 70 to 89, left of the centre. A strip that became darker steadily from left to right would pass, and so would one that is dark from the centre all the way to the right edge. The wide praise test reads columns 0 and 639 of row 200 and nothing between them.

Failure output is the other half of the need. `same_pixels` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. With a strip of 640 by 64 pixels, the first thing anyone would do is write a loop to find the differing pixel. The praise test already holds such a loop inline, with four variables and four separate expectations for one rectangle.

I therefore give the tests a small vocabulary for areas. `PIXEL_BOX` holds inclusive edges, `NO_PIXELS` stands for an empty search result, and a stream operator makes a failed comparison readable, for example as `x 220..419, y 320..359`. The comparison and stream operators sit in the same anonymous namespace as the type, so the test framework finds them by argument-dependent lookup. I include `<ostream>` explicitly because the file now names `std::ostream` itself.

Two kinds of search are enough. `box_where` scans a bitmap and returns the box round the pixels that a predicate accepts, with `box_of` and `box_other_than` as the two forms that the praise test needs. `row_run` starts from one pixel and follows the same colour left and right until it changes or the bitmap ends. A bounding box alone would not do for tiles or for the wide message, because a box does not reveal holes inside it, while a run stops at the first one.

For the floors I use the run and not a box over the whole screen on purpose. The fixture zeroes `floor_table`, and the test fills in just rows 2 and 3, so other rows may well put caps elsewhere on the screen. A search for colour 101 over the entire buffer would then mix them in. Following the row at `top` from the known start of each piece keeps the check about this one floor.

The values follow from the bitmap sizes and the starts that are already pinned. The left cap is 21 pixels wide from 155, so its run ends at 175. The middle starts at 176 and ends at 223, just before the right cap, which covers 224 to 244. In the one-tile example above, the run from 176 would end at 191, and the failure would print that range beside the expected `x 176..223`.

For the combo bar I draw at timers 10, 30 and 60. The present checks at 30 give colour 199 at y 218 and colour 170 at y 189, so a shown row y has colour y - 19 and the top row is 219 - timer. At timer 10 the top is therefore y 209 with colour 190, and y 208 must be 0; at timer 60 the top is y 159 with colour 140. The one-to-one growth at 10 and 60 is an inference from the value at 30 and from the test's own name, but it is very probably what the meter does. I stay inside the bar's 100 rows and do not test what happens beyond them, since nothing here settles that.

Both edge columns, 31 and 46, are read on every shown row and on the row directly above. This keeps the original three expectations as part of the timer 30 pass and adds the rows between. The messages carry the timer and the row, because otherwise a failure inside the nested loops would be hard to place.

In the background test I add a second sum over columns 550 to 569, which mirror columns 70 to 89 about the centre of a 640-pixel strip. Each sum still covers 20 by 64 pixels, so the totals remain comparable. I compare the middle with each side separately and do not add the sides together, since a bright left side could hide a dark right one. I do not require the two sides to be equal, because the strip is made with random numbers.

The praise test keeps its meaning while losing the hand-written loops. With `eye_candy` 2 the box of pixels other than 0 must be empty, which is the same condition as a count of zero. With `eye_candy` 1 the box of colour 230 must be 220, 320, 419, 359, the same four numbers as before. The check after the timer has run out becomes stronger: today it reads only `(320, 340)`, and a message left elsewhere on the screen would pass, whereas the whole buffer must now be blank.

`same_pixels` changes its return type to the framework's `AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so its uses in the seed test can stay as they are. On a mismatch it names the first differing pixel and both colours. On a match it says that all pixels agree, which is the useful text when `EXPECT_FALSE` fails. The rule that `b` must be at least as large as `a` still holds, and its comment stays.

What remains to confirm is that the stricter expectations hold when the suite runs, above all the right side of the strip and the two further timer values, since these rest on the test names more than on existing checks. The wide praise row is safer: the bitmap is a solid 230 at scale 2, both screen edges already show it at row 200, and a solid shape enlarged that way should leave no hole between them.

@@ -2,9 +2,31 @@
  * a frame drawn with pieces missing. */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <ostream>
 #include "draw/playfield.h"
 
 namespace {
+
+/* The smallest rectangle round some pixels, its edges included. */
+struct PIXEL_BOX {
+    int left, top, right, bottom;
+};
+
+/* What a search that finds no pixel gives. */
+const PIXEL_BOX NO_PIXELS = {0, 0, -1, -1};
+
+bool operator==(const PIXEL_BOX &a, const PIXEL_BOX &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/* How a failed check shows a box. */
+std::ostream &operator<<(std::ostream &out, const PIXEL_BOX &box)
+{
+    if (box == NO_PIXELS)
+        return out << "no pixels";
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
 
 /* A game_data with only the objects a test puts in it. */
 class PlayfieldTest : public ::testing::Test {
@@ -68,14 +90,53 @@
         hline(b, 0, 31, 63, 0);
         vline(b, 63, 0, 31, 17);
     }
-    // Compares over a's size, so b must be at least as large.
-    static bool same_pixels(BITMAP *a, BITMAP *b)
+    // Compares over a's size, so b must be at least as large. A mismatch names the first pixel
+    // that differs.
+    static ::testing::AssertionResult same_pixels(BITMAP *a, BITMAP *b)
     {
         for (int y = 0; y < a->h; y++)
             for (int x = 0; x < a->w; x++)
                 if (getpixel(a, x, y) != getpixel(b, x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << getpixel(a, x, y) << " and "
+                           << getpixel(b, x, y);
+        return ::testing::AssertionSuccess() << "all " << a->w << "x" << a->h << " pixels agree";
+    }
+    /* The box round the pixels whose colour `wanted` accepts. */
+    template <typename WANTED>
+    static PIXEL_BOX box_where(BITMAP *b, WANTED wanted)
+    {
+        PIXEL_BOX box = NO_PIXELS;
+        for (int y = 0; y < b->h; y++)
+            for (int x = 0; x < b->w; x++) {
+                if (!wanted(getpixel(b, x, y)))
+                    continue;
+                if (box == NO_PIXELS)
+                    box = PIXEL_BOX{x, y, x, y};
+                box.left = MIN(box.left, x);
+                box.right = MAX(box.right, x);
+                box.bottom = y;
+            }
+        return box;
+    }
+    static PIXEL_BOX box_of(BITMAP *b, int colour)
+    {
+        return box_where(b, [colour](int c) { return c == colour; });
+    }
+    static PIXEL_BOX box_other_than(BITMAP *b, int colour)
+    {
+        return box_where(b, [colour](int c) { return c != colour; });
+    }
+    /* The unbroken run of one colour along row y that pixel (x, y) is part of. */
+    static PIXEL_BOX row_run(BITMAP *b, int x, int y)
+    {
+        int colour = getpixel(b, x, y);
+        PIXEL_BOX run = {x, y, x, y};
+        while (run.left > 0 && getpixel(b, run.left - 1, y) == colour)
+            run.left--;
+        while (run.right < b->w - 1 && getpixel(b, run.right + 1, y) == colour)
+            run.right++;
+        return run;
     }
 };
 
@@ -129,15 +190,17 @@
     add_brick();
     seed_game_random(5);
     make_background_strip();
-    long middle = 0, side = 0;
+    long middle = 0, left = 0, right = 0;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 20; x++) {
-            // Columns 310 to 329 straddle the centre and columns 70 to 89 lie to the left; each
-            // sum covers 20 × 64 pixels.
+            // Columns 310 to 329 straddle the centre, columns 70 to 89 lie to the left and columns
+            // 550 to 569 mirror those on the right; each sum covers 20 × 64 pixels.
             middle += getpixel(background_strip, 310 + x, y);
-            side += getpixel(background_strip, 70 + x, y);
+            left += getpixel(background_strip, 70 + x, y);
+            right += getpixel(background_strip, 550 + x, y);
         }
-    EXPECT_LT(middle, side);
+    EXPECT_LT(middle, left);
+    EXPECT_LT(middle, right);
 }
 
 TEST(ClockHand, TurnsOncePer1500UpdatesKeepingTheSign)
@@ -186,37 +249,21 @@
     palette_cycle_wanted = 0;
     clear_to_color(back_buffer, 0);
     draw_combo_message(back_buffer);
-    int lit = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            lit += getpixel(back_buffer, x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(box_other_than(back_buffer, 0), NO_PIXELS);
     EXPECT_NE(palette_cycle_wanted, 0);
 
     /* "Some": full size, centred on x = 320, its bottom at y = 360. */
     config.eye_candy = 1;
     clear_to_color(back_buffer, 0);
     draw_combo_message(back_buffer);
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (getpixel(back_buffer, x, y) == 230) {
-                left = MIN(left, x);
-                right = MAX(right, x);
-                top = MIN(top, y);
-                bottom = MAX(bottom, y);
-            }
     // The 200 × 40 bitmap therefore spans columns 220 to 419 and rows 320 to 359.
-    EXPECT_EQ(left, 220);
-    EXPECT_EQ(right, 419);
-    EXPECT_EQ(top, 320);
-    EXPECT_EQ(bottom, 359);
-
-    /* Gone when the timer has run out. */
+    EXPECT_EQ(box_of(back_buffer, 230), (PIXEL_BOX{220, 320, 419, 359}));
+
+    /* Gone from the whole screen when the timer has run out. */
     combo_message_timer = 0;
     clear_to_color(back_buffer, 0);
     draw_combo_message(back_buffer);
-    EXPECT_EQ(getpixel(back_buffer, 320, 340), 0);
+    EXPECT_EQ(box_other_than(back_buffer, 0), NO_PIXELS);
 }
 
 TEST_F(PlayfieldTest, CyclingIsAskedForOnlyByTheElementsInCyclingColours)
@@ -247,16 +294,24 @@
 TEST_F(PlayfieldTest, ComboBarGrowsUpwardFromTheBottomOfTheMeter)
 {
     // Row y of the bar has colour 100 + y. With a timer of 30 only the bar's bottom 30 rows
-    // appear, colours 170 to 199, drawn at y 189 to 218, and the pixel above them stays clear.
+    // appear, colours 170 to 199, drawn at y 189 to 218, and the pixels above them stay clear.
+    // Other timers move the top; the bottom row, colour 199, stays at y 218.
     BITMAP *bar = add_bitmap(OBJ_COMBO_BAR, 16, 100, 0);
     for (int y = 0; y < 100; y++)
         hline(bar, 0, y, 15, 100 + y);
-    player.combo_timer = 30;
-    clear_to_color(back_buffer, 0);
-    draw_combo_meter(back_buffer);
-    EXPECT_EQ(getpixel(back_buffer, 31, 218), 199);
-    EXPECT_EQ(getpixel(back_buffer, 46, 189), 170);
-    EXPECT_EQ(getpixel(back_buffer, 31, 188), 0);
+    const int timers[] = {10, 30, 60};
+    for (int timer : timers) {
+        player.combo_timer = timer;
+        clear_to_color(back_buffer, 0);
+        draw_combo_meter(back_buffer);
+        int top = 219 - timer;
+        for (int y = top; y <= 218; y++) {
+            EXPECT_EQ(getpixel(back_buffer, 31, y), y - 19) << "timer " << timer << ", y " << y;
+            EXPECT_EQ(getpixel(back_buffer, 46, y), y - 19) << "timer " << timer << ", y " << y;
+        }
+        EXPECT_EQ(getpixel(back_buffer, 31, top - 1), 0) << "timer " << timer;
+        EXPECT_EQ(getpixel(back_buffer, 46, top - 1), 0) << "timer " << timer;
+    }
 }
 
 TEST_F(PlayfieldTest, FloorsSitAtTheirRowsAndScrollWithTheTower)
@@ -277,6 +332,10 @@
     EXPECT_EQ(getpixel(back_buffer, 155, top), 101);
     EXPECT_EQ(getpixel(back_buffer, 176, top), 102);
     EXPECT_EQ(getpixel(back_buffer, 224, top), 103);
+    // The pieces join without a gap: a cap of 21 pixels, three tiles of 16 and a cap of 21.
+    EXPECT_EQ(row_run(back_buffer, 155, top), (PIXEL_BOX{155, top, 175, top}));
+    EXPECT_EQ(row_run(back_buffer, 176, top), (PIXEL_BOX{176, top, 223, top}));
+    EXPECT_EQ(row_run(back_buffer, 224, top), (PIXEL_BOX{224, top, 244, top}));
     EXPECT_EQ(getpixel(back_buffer, 176, top - 1), 77);
     EXPECT_EQ(getpixel(back_buffer, 176, top - 16), 77);
 }
@@ -326,4 +385,6 @@
     draw_combo_message(back_buffer);
     EXPECT_EQ(getpixel(back_buffer, 0, 200), 230);
     EXPECT_EQ(getpixel(back_buffer, 639, 200), 230);
-}
+    // The bitmap is one solid colour, so the row between the edges has no hole either.
+    EXPECT_EQ(row_run(back_buffer, 0, 200), (PIXEL_BOX{0, 200, 639, 200}));
+}
